A child's parallax parameters can be changed through setRatio and setOffset on its entry, but ZTParallaxNode ignores the change until the node itself moves. A child added while the node rests has a similar problem: it keeps the position addChild gave it and jumps when the node next moves. I want the next visit to put a child added with a ratio and offset in its proper place in both cases, wherever the node is, so layers can be tuned or drift while the scene stands still. Children that other code moves after that placement should stay put while the node rests.

Today visit computes the absolute position p and compares it with lastPosition_. Only when one of the coordinates differs does it walk parallaxArray_ and set each child to offset + p × ratio - p. The comparison looks at the node alone. Nothing in it asks whether an entry has changed since its child was last placed, although CGPointObject has public setters for both ratio and offset.

Take a node without a parent at (100, 0), with one child of ratio (0.5, 0.5) and offset (0, 0). After a visit the child is at x = -50 locally, which is 50 on screen. If a caller now does setOffset({20, 0}) and the node stays where it is, the next visit finds p equal to lastPosition_ and leaves the child at -50. With the new behaviour that visit moves it to 20 + 50 - 100 = -30, which is 70 on screen. That is exactly where the present code would put it too, but only once the node had moved away and come back.

The second case has the same cause. addChild sets the child to offset + ratio × position_, which lacks the subtraction of p that visit applies. If the node above has already been visited at (100, 0) and a second child with the same parameters is added, that child starts at x = 50 locally, so 150 on screen. It stays there as long as the node rests, then snaps to the layer's real place on the first movement. With the change, the next visit puts it at -50 even though the node has not moved.

I leave the position that addChild assigns as it is. The class documents it as offset plus ratio times the node's position, and a caller may read it straight after adding. Using the other formula there would also be unreliable, because the node may gain a parent or move before it is drawn. It is enough that the next visit always corrects it, and a comment beside the assignment should say so.

The simplest fix would be to drop the comparison and position every child on every visit. I reject that because it would take away something that works now: while the node rests, other code can move a child, for instance with an action, and visit does not undo it. Comparing the child's actual position with the computed one has the same flaw, since it cannot tell a changed offset from a child that was moved on purpose. What has to be compared is the pair of parameters used for the last placement against the pair the entry holds now.

That memory belongs with each entry, and the class declaration should not have to change for it. So I derive a small type from CGPointObject inside an anonymous namespace. It keeps the ratio and offset of the last placement, plus a flag saying whether there has been one. addChild records this type, and its creator takes the child directly, so setChild is called in one place. Everything that reads entries as CGPointObject keeps working, because the new type is one. The one visible trace is that className and description on such an entry give the derived name.

pointWithCGPoint should keep returning a plain CGPointObject. It is a public creator and I do not want its dynamic type to shift. Since setParallaxArray accepts any array, visit can meet plain entries, so it has to use a dynamic_cast and treat a null result as an entry without memory. Such an entry follows the node's movement just as it does now. The engine already reports demangled dynamic class names, so run-time type information is very probably enabled in every build.

In visit, the loop now runs on each call and skips an entry when the node has not moved and the entry has nothing new. The cost is one cast and a few float comparisons per entry, which I consider negligible because a parallax node normally has a handful of layers. I record the parameters before calling setPosition, not after. setPosition is virtual, and if an override changes the entry again, that second change must still look new on the following visit.

The initial value of lastPosition_ also loses some of its weight. At present a node whose absolute position is exactly (-100, -100) does not place its children on the first visit, because the comparison finds no movement. With ratio 0.5 and offset 0 a child then stays at -50 locally, or -150 on screen. As an entry that has never been placed now counts as needing placement, the first visit puts that child at 50 locally, or -50 on screen. The comment in init says that only other positions trigger the first placement, so it has to be reworded, and the summary at the top of the file needs the new rule as well.

One consequence deserves attention. If a caller adds a child to a resting node and then sets the child's position by hand before the next visit, that visit now overrides the manual value. This is what already happens to children present at a node's first visit anywhere but at (-100, -100), so the two cases become consistent. After that placement, manual moves survive until the node moves or the entry's parameters change.

Tests should pin the numbers above: an offset change at rest giving -30, a ratio change at rest, a late child going from 50 to -50, and the first visit at (-100, -100). Another test should move a placed child by hand, visit again without moving the node, and expect the child to remain where it was put. A last one should install an array with a plain entry and check that a parameter change there waits for the node to move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of each child's ratio and offset, created in addChild and dropped in removeChild.
  * On each visit, a change in the node's summed position moves every recorded child to offset +
- * position × ratio - position in the node's space.
+ * position × ratio - position in the node's space. While the node rests, a visit still places a
+ * child that was just added, or whose ratio or offset changed since it was last placed.
  */
 #include "ZTParallaxNode.h"
 
@@ -9,6 +10,7 @@
 
 // ---- parallax parameters ----
 
+// A plain entry, without the memory of its last placement that addChild's entries have.
 CGPointObject* CGPointObject::pointWithCGPoint(CGPoint ratio, CGPoint offset)
 {
     return ztCreate<CGPointObject>(&CGPointObject::initWithCGPoint, ratio, offset);
@@ -23,6 +25,40 @@
     return true;
 }
 
+namespace {
+
+// The entry addChild records. It remembers the ratio and offset its child was last placed with,
+// so that visit notices setRatio and setOffset while the node rests.
+class ZTPlacedPointObject : public CGPointObject {
+public:
+    [[nodiscard]] static ZTPlacedPointObject* entryWithChild(ZTNode* child, CGPoint ratio, CGPoint offset)
+    {
+        auto* entry = ztCreate<ZTPlacedPointObject>(&CGPointObject::initWithCGPoint, ratio, offset);
+        entry->setChild(child);
+        return entry;
+    }
+
+    // Also true until the first placement.
+    bool needsPlacement() const
+    {
+        return !isPlaced_ || ratio() != placedRatio_ || offset() != placedOffset_;
+    }
+
+    void markPlaced()
+    {
+        isPlaced_ = true;
+        placedRatio_ = ratio();
+        placedOffset_ = offset();
+    }
+
+private:
+    bool isPlaced_ = false;
+    CGPoint placedRatio_ = CGPointZero;
+    CGPoint placedOffset_ = CGPointZero;
+};
+
+}  // namespace
+
 // ---- parallax node ----
 
 ZTParallaxNode::~ZTParallaxNode()
@@ -34,7 +70,8 @@
 {
     if (!ZTNode::init()) return false;
     setParallaxArray(ztArrayNew(5));
-    // Any absolute position other than this makes the first visit place every child.
+    // Any absolute position other than this counts as a movement on the first visit. Children
+    // added through addChild are placed then in any case.
     lastPosition_ = {-100, -100};
     return true;
 }
@@ -57,9 +94,8 @@
 ZTNode* ZTParallaxNode::addChild(ZTNode* child, int32_t z, CGPoint ratio, CGPoint offset)
 {
     ZTAssert(child != nullptr, "Argument must be non-nil");
-    CGPointObject* entry = CGPointObject::pointWithCGPoint(ratio, offset);
-    entry->setChild(child);
-    ztArrayAppendObject(parallaxArray_, entry);
+    ztArrayAppendObject(parallaxArray_, ZTPlacedPointObject::entryWithChild(child, ratio, offset));
+    // Stands until the next visit, which places the child from the absolute position.
     child->setPosition({offset.x + ratio.x * position_.x, offset.y + ratio.y * position_.y});
     // The child keeps its own tag.
     return ZTNode::addChild(child, z, child->tag());
@@ -97,16 +133,21 @@
 void ZTParallaxNode::visit()
 {
     const CGPoint p = absolutePosition_();
-    if (p.x != lastPosition_.x || p.y != lastPosition_.y) {
-        for (uint32_t i = 0; i < parallaxArray_->count; ++i) {
-            auto* entry = static_cast<CGPointObject*>(parallaxArray_->elements[i]);
-            const CGPoint ratio = entry->ratio(), offset = entry->offset();
-            // On screen, the child sits at p plus this value, which is offset + p × ratio. With
-            // ratio 0.5, offset 0 and p.x = 100, the child is at -50 locally, 50 on screen: half
-            // as far as the node.
-            entry->child()->setPosition({offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y});
-        }
-        lastPosition_ = p;
+    const bool moved = p.x != lastPosition_.x || p.y != lastPosition_.y;
+    for (uint32_t i = 0; i < parallaxArray_->count; ++i) {
+        auto* entry = static_cast<CGPointObject*>(parallaxArray_->elements[i]);
+        // Null for a plain entry from setParallaxArray: that one follows the node's movement only.
+        auto* placed = dynamic_cast<ZTPlacedPointObject*>(entry);
+        // A child that other code moved stays there while the node rests.
+        if (!moved && !(placed && placed->needsPlacement())) continue;
+        const CGPoint ratio = entry->ratio(), offset = entry->offset();
+        // Marked first, so that a change made during setPosition counts at the next visit.
+        if (placed) placed->markPlaced();
+        // On screen, the child sits at p plus this value, which is offset + p × ratio. With
+        // ratio 0.5, offset 0 and p.x = 100, the child is at -50 locally, 50 on screen: half
+        // as far as the node.
+        entry->child()->setPosition({offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y});
     }
+    lastPosition_ = p;
     ZTNode::visit();
 }
